Square root and division are not really done in fixed-width integer steps. The root starts from the host's double `std::sqrt`, which touches the host's floating-point status and needs search loops to repair the estimate. Root and quotient both also divide 128-bit integers, which compilers normally turn into a general library routine. This code exists for processors without the x87 format, so both should use integer arithmetic only, with 64-bit divisions and a small fixed bound on the work. Every result must stay bit for bit the same, including rounding, and so must the traps.

The weak spot is `IntegerSqrt`. It converts its 128-bit argument to `double`, takes `std::sqrt`, improves the estimate with one Newton step, and then walks `r` down or up until it is the floor of the root. The answer is right, because the two loops check it exactly, but an integer implementation should not need the host's floating-point unit to get there.

Using that unit has a side effect. The conversion to `double` is usually inexact, and so is the root, so a call can set the host's inexact flag. The starting estimate also depends on the host's rounding mode. The loops hide that from the result, but the number of iterations then rests on an argument about the accuracy of a double, which is what the comment about 2^12 is trying to make.

The second cost is division of `Wide` values. The Newton step computes `n / r` with both operands 128 bits wide, and `operator/` computes `n / ub.Significand` with a 128-bit dividend. GCC and Clang normally emit a call to a general runtime routine for either. Here the divisor always fits in 64 bits, or one bit more for `r`, so that generality buys nothing.

For the quotient I use schoolbook division in 32-bit digits. With the divisor's leading bit set, dividing the current remainder by the divisor's upper 32 bits gives an estimate of the next digit that is never too small and at most 2 too large. Each digit then costs one 64-bit division, one widening multiplication and at most two subtractions. Two digits give 64 quotient bits and an exact remainder.

The present quotient can have 65 bits, which two digits cannot hold. Both significands should have their leading bit set after unpacking, so their ratio lies strictly between a half and 2. The extra bit is therefore just the comparison `ua.Significand >= divisor`. When it holds I subtract the divisor once, and what remains is below the divisor, which is the precondition for the digit step.

The two rounding cases in `operator/` keep their meaning. With the extra bit present, the last of the 64 digits is the rounding bit and the remainder only marks the result as inexact. Without it, the remainder is compared with the divisor minus the remainder, which tells below half, exactly half and above half apart without overflowing. The exponent is still one less in that second case.

Take 1 divided by 3, with significands 2^63 and 0xC000000000000000. Today `q` is 0xAAAAAAAAAAAAAAAA and `r` is 2^63; `above` is 2^62, so the fraction is 0xC000000000000000 and the result rounds up to 0xAAAAAAAAAAAAAAAB. In the digit version the comparison is false, each step gives 0xAAAAAAAA and leaves 2^63 again, and the same quotient and remainder reach the same rounding.

For the root, a pure bit-by-bit method over 64 bits would work, but it needs 128-bit comparisons at every step. Keeping Newton with an integer starting value would bring back the wide division. I prefer to find the upper 32 bits of the root bit by bit from the upper 64 bits of `n`, where every trial square fits in 64 bits, and then obtain the lower 32 bits with a single 64-bit division by twice the upper half.

That division needs care with widths. The remainder of the upper half can be as large as 2^33 - 2, and shifted up by a digit it would need 65 bits. Halving both dividend and divisor avoids this: the dividend fits in 64 bits, the divisor becomes the upper digit itself, and the bit dropped from the dividend goes back into the remainder together with the digit below it.

The lower digit found this way can be 1 too large, because its own square has not yet been subtracted. If the remainder is smaller than that square, I reduce the root by 1 and add twice the old root less 1. One correction is enough as long as the upper digit is at least 2^31, which holds for `n` of at least 2^126. `Sqrt` shifts a significand left by 63 or 64 places, so a set leading bit guarantees that bound, and the function's comment should state it.

The extreme input is worth following through. For an all-ones significand shifted by 64, `n` is 2^128 - 2^64. The present code gets 2^64 as its double root, and the Newton step brings it to 2^64 - 1. The new code finds an upper digit of 2^32 - 1 and a lower digit of 2^32, so the provisional root is 2^64 and its remainder is 0. The correction gives root 2^64 - 1 with remainder 2^64 - 1. This is why the provisional root has to be held in a `Wide`.

Since the method produces the remainder anyway, `IntegerSqrt` can return it with the root, and `Sqrt` no longer has to square the root again. The remainder can reach twice the root, which is 65 bits, so it stays a `Wide`. In the extreme case it equals the root, which is not greater than it, so the fraction is 1 and the result rounds down, as it does now.

With `std::sqrt` gone, the `<cmath>` include has no remaining purpose as far as I know, so it goes too. I also want a short remark at the `Wide` typedef that the type is not divided, because a stray `/` would quietly bring the library routine back. The digit width gets a named constant, since both algorithms depend on it.

Nothing about the interface changes, and the tests already exercise `Sqrt`, including the trap for the root of -1. A test for this work should pin the places where the new arithmetic corrects itself. Dividing 0x80000000FFFFFFFE by 0x80000000FFFFFFFF as significands makes the first estimate 2^32 + 1 where the digit is 2^32 - 1, so both corrections run. Equal significands should give exactly 1. For roots, the all-ones significand with an odd unbiased exponent and perfect squares such as 4 cover the correction and the zero remainder.

@@ -3,7 +3,6 @@
 #include "arithmetic/soft_extended.h"
 
 #include <bit>
-#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,7 @@
 namespace {
 
 // __extension__: GCC and Clang have 128-bit integers on every target this builds for; -Wpedantic does not know.
+// Never divided below, as that is a library call: quotients and roots are formed in 32-bit digits instead.
 __extension__ typedef unsigned __int128 Wide;
 
 /// The exponent field's bias and its all-ones value (infinities and NaNs).
@@ -87,6 +87,38 @@
     if (shift <= 0) return m;
     if (shift >= 128) return m != 0 ? 1 : 0;
     return (m >> shift) | ((m << (128 - shift)) != 0 ? 1 : 0);
+}
+
+/// The digits quotients and roots are formed in: half a word, so that a step needs only a 64-bit division.
+constexpr int DigitBits = 32;
+
+/// The next digit of a quotient: rest * 2^32 / divisor rounded down, `rest` becoming the remainder.
+/// The divisor's leading bit must be set and `rest` be below the divisor.
+std::uint64_t NextQuotientDigit(std::uint64_t& rest, std::uint64_t divisor) {
+    // The upper half of the divisor alone gives the digit or up to 2 more.
+    std::uint64_t digit = rest / (divisor >> DigitBits);
+    const Wide dividend = static_cast<Wide>(rest) << DigitBits;
+    Wide product = static_cast<Wide>(digit) * divisor;
+    while (product > dividend) {
+        --digit;
+        product -= divisor;
+    }
+    rest = static_cast<std::uint64_t>(dividend - product);
+    return digit;
+}
+
+/// A quotient rounded down and its remainder.
+struct Quotient {
+    std::uint64_t Whole;
+    std::uint64_t Rest;
+};
+
+/// dividend * 2^64 / divisor, under the conditions of NextQuotientDigit.
+Quotient DivideFraction(std::uint64_t dividend, std::uint64_t divisor) {
+    std::uint64_t rest = dividend;
+    const std::uint64_t upper = NextQuotientDigit(rest, divisor);
+    const std::uint64_t lower = NextQuotientDigit(rest, divisor);
+    return {(upper << DigitBits) | lower, rest};
 }
 
 /// The value m * 2^(exponent - bias - 127), m's bit 127 set, rounded to 64 bits, nearest, ties to
@@ -151,17 +183,36 @@
     return AddMagnitudes(ua, ub, ua.Negative != ub.Negative);
 }
 
-/// The root of a 128-bit integer, rounded down.
-std::uint64_t IntegerSqrt(Wide n) {
-    // A double root is within about 2^12 of the true one; one Newton step from there lands within 1.
-    Wide r = static_cast<Wide>(std::sqrt(static_cast<double>(n)));
-    if (r == 0) r = 1;
-    r = (r + n / r) / 2;
-    constexpr Wide Largest = ~std::uint64_t{0};
-    if (r > Largest) r = Largest;
-    while (r * r > n) --r;
-    while (r < Largest && (r + 1) * (r + 1) <= n) ++r;
-    return static_cast<std::uint64_t>(r);
+/// A root rounded down and what its square leaves of the number, at most twice the root (65 bits).
+struct Root {
+    std::uint64_t Whole;
+    Wide Rest;
+};
+
+/// The root of an integer in [2^126, 2^128).
+Root IntegerSqrt(Wide n) {
+    const std::uint64_t high = static_cast<std::uint64_t>(n >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(n);
+    // The root of the upper 64 bits, found bit by bit, is the upper digit of the whole root.
+    std::uint64_t upper = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << (DigitBits - 1); bit != 0; bit >>= 1) {
+        const std::uint64_t tried = upper | bit;
+        if (tried * tried <= high) upper = tried;
+    }
+    // What is left, divided by twice the upper digit, gives the lower digit or 1 more. Both are halved
+    // to fit 64 bits; the bit this drops returns with the remainder.
+    constexpr int Dropped = DigitBits + 1;
+    const std::uint64_t left = ((high - upper * upper) << (DigitBits - 1)) | (low >> Dropped);
+    const std::uint64_t lower = left / upper;
+    Wide rest = (static_cast<Wide>(left % upper) << Dropped) | (low & ((std::uint64_t{1} << Dropped) - 1));
+    Wide root = (static_cast<Wide>(upper) << DigitBits) + lower;
+    const Wide square = static_cast<Wide>(lower) * lower;
+    if (rest < square) {
+        // 1 too many: the square of root - 1 is 2 * root - 1 smaller.
+        rest += 2 * root - 1;
+        --root;
+    }
+    return {static_cast<std::uint64_t>(root), rest - square};
 }
 
 }  // namespace
@@ -291,19 +342,21 @@
     }
     if (IsZero(a)) return Zero(negative);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
-    const Wide n = static_cast<Wide>(ua.Significand) << 64;
-    const Wide q = n / ub.Significand;
-    const std::uint64_t r = static_cast<std::uint64_t>(n - q * ub.Significand);
+    const std::uint64_t divisor = ub.Significand;
+    // Both leading bits are set, so the quotient is below 2 and a comparison gives its bit before the point.
+    const bool one = ua.Significand >= divisor;
+    const Quotient q = DivideFraction(one ? ua.Significand - divisor : ua.Significand, divisor);
+    const std::uint64_t r = q.Rest;
     Wide m;
     std::int32_t exponent = ua.Exponent - ub.Exponent + ExponentBias;
-    if ((q >> 64) != 0) {
+    if (one) {
         // 65 quotient bits: the lowest is the rounding bit and the remainder only says inexact.
-        m = (q << 63) | (r != 0 ? 1 : 0);
+        m = (static_cast<Wide>(LeadingBit) << 64) | (static_cast<Wide>(q.Whole) << 63) | (r != 0 ? 1 : 0);
     } else {
         // 64 quotient bits: the remainder against half the divisor gives the rounding bit and the rest.
-        const std::uint64_t above = ub.Significand - r;  // r compared with divisor - r is 2r against the divisor
+        const std::uint64_t above = divisor - r;  // r compared with divisor - r is 2r against the divisor
         const std::uint64_t fraction = r > above ? 0xC000000000000000 : r == above ? LeadingBit : r != 0 ? 1 : 0;
-        m = (q << 64) | fraction;
+        m = (static_cast<Wide>(q.Whole) << 64) | fraction;
         --exponent;
     }
     return RoundPack(negative, exponent, m);
@@ -320,11 +373,10 @@
     const bool odd = (e & 1) != 0;
     const Wide n = static_cast<Wide>(u.Significand) << (odd ? 64 : 63);
     const std::int32_t half = (e - (odd ? 127 : 126)) / 2;
-    const std::uint64_t root = IntegerSqrt(n);
-    const Wide rest = n - static_cast<Wide>(root) * root;
+    const Root root = IntegerSqrt(n);
     // The root of an integer is never halfway between two integers: no tie is possible.
-    const std::uint64_t fraction = rest > root ? 0xC000000000000000 : rest != 0 ? 1 : 0;
-    return RoundPack(false, half + 63 + ExponentBias, (static_cast<Wide>(root) << 64) | fraction);
+    const std::uint64_t fraction = root.Rest > root.Whole ? 0xC000000000000000 : root.Rest != 0 ? 1 : 0;
+    return RoundPack(false, half + 63 + ExponentBias, (static_cast<Wide>(root.Whole) << 64) | fraction);
 }
 
 std::int64_t RoundToInt64(SoftExtended a) {
